When the relay refuses entries of a master playlist, the result can still point at things that are gone. An #EXT-X-I-FRAME-STREAM-INF line stays although it names a rendition group that lost a rendition. A variant stays too when a blank precedes the quoted group name, as in GROUP-ID= "aud". A refused tag between an #EXT-X-STREAM-INF line and its address is neither left out nor named on the console. Such entries should go as they do elsewhere in a master, because the player otherwise picks a stream whose renditions are missing. Playlists without refused entries should come out unchanged.

A master playlist loses what the relay refuses, and whatever depends on a refused rendition has to go with it. `keptOfMaster` does this with a `lostGroups` set of "<TYPE>/<GROUP-ID>" strings and a `kept` flag per line. The idea is sound, but three situations slip through, and in each the outcome is a master that is not consistent with what was taken out of it.

The first is the I-frame playlist. `LineKind` knows `Other`, `Variant`, `Rendition` and `Address`, and the classification in `rewrite` only recognises #EXT-X-STREAM-INF and #EXT-X-MEDIA. An #EXT-X-I-FRAME-STREAM-INF tag therefore ends up as `Other`. The branch for everything that is not a `Variant` looks at `line.refusal` and `kept[i]` and nothing else, so the groups such a tag names are never considered. Yet it describes a variant stream as well, and it may carry a VIDEO attribute that refers to a rendition group.

Take a master with a rendition of TYPE=VIDEO and GROUP-ID="cam" whose address is refused, one ordinary variant without a group, and an I-frame tag with VIDEO="cam" and an acceptable URI. The set holds `VIDEO/cam`. Today the I-frame tag has no refusal of its own, so its `kept` flag stays true and the player receives a reference to a group that lost a rendition. With a kind of its own, the tag is checked against the lost groups and its flag becomes false, while the ordinary variant stays.

The second situation lies in `attribute`. It trims the name before the equals sign, so a blank there is tolerated, but it decides whether a value is quoted by looking at exactly `line[equals + 1]`. If a blank stands there, the quoted value is handled as an unquoted one. For `GROUP-ID= "aud"` the function returns the five characters `"aud"`, quotes included, whereas a variant written as `AUDIO="aud"` gives `aud`. The set then holds `AUDIO/"aud"`, the variant asks for `AUDIO/aud`, and the two do not match, so the variant survives.

A comma makes it worse. With `NAME= "Director, English",GROUP-ID="aud"` the unquoted path ends the value at the comma inside the quotes. The next name is then read as `English",GROUP-ID`, which equals nothing anybody asks for, and GROUP-ID comes back empty. Skipping blanks and tabs after the equals sign before testing for the quote cures both inputs: the value of NAME becomes `Director, English`, the search for the next comma starts at the closing quote, and GROUP-ID gives `aud`. The unquoted branch can stay as it is, since it already trims its result.

The third situation is a matter of control flow. For a variant, the loop looks ahead to the address line, and once the variant is kept it sets `i = address`. Whatever stands between the tag and the address is then never visited. If a refused #EXT-X-MEDIA sits there, its flag stays true and `leftOut` is not called for it. Its text is presumably already empty once `rewriteTag` has refused it, so what remains is an empty line and a scheme that nobody hears about. An I-frame tag in that position would escape the new group check in the same way.

The jump turns out to be unnecessary. A variant is kept only if its address has no refusal, so when the loop arrives at that address line on its own, the branch for other lines finds nothing to object to and leaves it alone. If the variant is dropped, the address line is already marked false, and the branch must skip it so that its scheme is not reported twice. I therefore test `kept[i]` first there. Since the look-ahead no longer moves the loop, I put it into a small function, `addressOf`, which returns -1 when another variant or the end of the playlist comes first. That is the same stopping rule as the present `while`.

I considered treating the I-frame tag simply as a `Variant`. That would be wrong, because a `Variant` takes the next address line as its own, and an I-frame tag has its address in its URI attribute. It could claim an address line that does not belong to it, or be dropped for lack of one. It would also be counted in `variants`, and a master with nothing but I-frame tags left is not one to play normally. A separate `KeyframeVariant` avoids both: it is judged in the branch for single lines, and it does not increase the count that decides whether the master is refused.

I also considered judging single lines in one pass and variants in another. It would work, but it would change the order in which schemes appear on the console whenever refused variants and refused tags alternate. Staying with one pass in line order keeps that sequence, and adds only the reports that are missing today. A tag that goes merely because its group is lost gets no console line, since it has no refused scheme to name; the refused rendition reports that scheme itself.

The new kind has no effect unless the master path is taken, and a playlist in which nothing is refused has an empty `lostGroups`, so no line can be lost through it. Renditions of a lost group that were not refused themselves also remain where they are. They are harmless without a variant that names them, and taking them out would alter results that nobody needs altered.

The tests call `rewrite` with a playlist, a base and a fake relay and compare the complete result, which suits this well. They should pin the I-frame tag with a lost group beside one with an intact group, the blank before GROUP-ID and before AUDIO, and the quoted NAME with a comma. One more row should put a refused rendition between a kept variant and its address and expect no empty line there. A master in which only an I-frame tag would survive should still give nothing.

@@ -66,7 +66,8 @@
 }
 
 // The value of one attribute of a tag's attribute list (NAME=value,NAME="quoted, value"); empty
-// when the tag has none of that name.
+// when the tag has none of that name. Blanks around a name or before a value do not belong to it,
+// whether the value is quoted or not.
 QByteArray attribute(const QByteArray &line, QByteArrayView name) {
     qsizetype at = line.indexOf(':');
     if (at < 0)
@@ -79,11 +80,15 @@
         const QByteArray key = line.mid(at, equals - at).trimmed();
         QByteArray value;
         qsizetype next = -1;
-        if (equals + 1 < line.size() && line[equals + 1] == '"') {
-            const qsizetype close = line.indexOf('"', equals + 2);
+        // A blank before the opening quote must not turn a quoted value into an unquoted one.
+        qsizetype valueStart = equals + 1;
+        while (valueStart < line.size() && (line[valueStart] == ' ' || line[valueStart] == '\t'))
+            ++valueStart;
+        if (valueStart < line.size() && line[valueStart] == '"') {
+            const qsizetype close = line.indexOf('"', valueStart + 1);
             if (close < 0)
                 return {};
-            value = line.mid(equals + 2, close - equals - 2);
+            value = line.mid(valueStart + 1, close - valueStart - 1);
             next = line.indexOf(',', close);
         } else {
             next = line.indexOf(',', equals);
@@ -98,7 +103,9 @@
     return {};
 }
 
-enum class LineKind { Other, Variant, Rendition, Address };
+// A Variant (#EXT-X-STREAM-INF) has its address on a line of its own, a KeyframeVariant
+// (#EXT-X-I-FRAME-STREAM-INF) in the tag itself.
+enum class LineKind { Other, Variant, KeyframeVariant, Rendition, Address };
 
 // One line of the playlist as it would be sent, and what it is.
 struct Line {
@@ -121,8 +128,21 @@
     qDebug().noquote() << u"media relay: left out a playlist entry with the scheme \"%1\""_s.arg(scheme);
 }
 
+// The index of the address line that belongs to the variant whose tag is at `tag`; -1 when the
+// next variant or the end of the playlist comes first.
+qsizetype addressOf(const QList<Line> &lines, qsizetype tag) {
+    for (qsizetype i = tag + 1; i < lines.size(); ++i) {
+        if (lines[i].kind == LineKind::Address)
+            return i;
+        if (lines[i].kind == LineKind::Variant)
+            break;
+    }
+    return -1;
+}
+
 // A master without what the relay refused: a variant goes with its #EXT-X-STREAM-INF line and with
-// any rendition group it names that lost a rendition.
+// any rendition group it names that lost a rendition. A keyframe variant goes with such a group
+// too; any other refused line goes alone, wherever it stands.
 std::optional<QByteArray> keptOfMaster(const QList<Line> &lines) {
     QSet<QByteArray> lostGroups; // "<TYPE>/<GROUP-ID>"
     for (const Line &line : lines) {
@@ -142,18 +162,20 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line &line = lines[i];
         if (line.kind != LineKind::Variant) {
-            // Variants' address lines are judged with their tag below.
-            if (line.refusal && kept[i]) {
+            // Variants' address lines are judged with their tag below: one that went with its
+            // variant is already named, and one of a kept variant has no refusal.
+            if (!kept[i])
+                continue;
+            const bool lostItsGroup =
+                line.kind == LineKind::KeyframeVariant && namesLostGroup(line.original);
+            if (line.refusal)
+                leftOut(*line.refusal);
+            if (line.refusal || lostItsGroup)
                 kept[i] = false;
-                leftOut(*line.refusal);
-            }
             continue;
         }
-        qsizetype address = i + 1;
-        while (address < lines.size() && lines[address].kind != LineKind::Address &&
-               lines[address].kind != LineKind::Variant)
-            ++address;
-        const bool hasAddress = address < lines.size() && lines[address].kind == LineKind::Address;
+        const qsizetype address = addressOf(lines, i);
+        const bool hasAddress = address >= 0;
         Refusal refusal = line.refusal;
         if (!refusal && hasAddress)
             refusal = lines[address].refusal;
@@ -166,8 +188,8 @@
                 kept[address] = false;
             continue;
         }
+        // The loop does not jump to the address: a refused tag may stand before it.
         ++variants;
-        i = address;
     }
     if (variants == 0) {
         qDebug().noquote()
@@ -213,6 +235,8 @@
             if (trimmed.startsWith("#EXT-X-STREAM-INF:")) {
                 master = true;
                 line.kind = LineKind::Variant;
+            } else if (trimmed.startsWith("#EXT-X-I-FRAME-STREAM-INF:")) {
+                line.kind = LineKind::KeyframeVariant;
             } else if (trimmed.startsWith("#EXT-X-MEDIA:")) {
                 line.kind = LineKind::Rendition;
             }
